A scroll bar skin has to spell out the slider's track in "distx1" to "disty2", although the skin already places the buttons that bound that track. Whoever moves or resizes a button must redo those numbers by hand, or the slider overlaps a button or stops short. Let a skin write autotrack="vertical" or autotrack="horizontal" on the scroll bar so that the slider travels between the up and down buttons, or to the bar's own edge where one is missing. Track numbers that the skin does give must still win, and skins without the attribute must behave as before.

The loader reads "distx1", "disty1", "distx2" and "disty2" straight into the four track members and only then builds the "up", "down" and "slider" buttons. Nothing connects the two, so the track is whatever the skin author worked out from the button rectangles. A button that grows by a few pixels leaves the track wrong without any sign of it. The information needed for the usual layout is already in the skin, because the track is the gap between the two step buttons.

The two axes do not mean the same thing, and this decides the arithmetic. In `Update`, `sx` runs from `trackXStart` to `trackXEnd` as they stand, so `trackXEnd` is the slider's x at the maximum. For `sy`, the slider's height is first taken off `trackYEnd`, so `trackYEnd` is the lower edge of the track. The vertical case can therefore use the down button's y directly, while the horizontal case must subtract the slider's width itself. The horizontal case must also set `trackYEnd` to the slider's y plus its height, otherwise the slider would drift upwards as the position grows.

I want this to be opt-in through an attribute. Deriving the track whenever the four numbers are absent looks simpler, but the present comment promises that absent attributes leave the track ends unchanged, and code may set those public members itself. The attribute has to name a direction, because guessing it from the button positions fails when a button is missing. Any text other than "vertical" or "horizontal" derives no track, which leaves such a skin on the old rules.

Changing the `Update` formula so that both axes treat their end alike is the other route the code suggests. That would move the slider for each existing horizontal skin that relies on "distx2" as a slider position, so I leave the formula alone and only note the asymmetry beside it. Computing the track once at load also needs no new state in the class. The cost is that buttons moved later by code do not shift the track, which matches how the explicit numbers behave today.

The derivation needs the buttons, so it has to run after the loop. The four explicit reads then have to follow it, so that each number present in the skin overwrites the derived one. `XmlGetAttributeInt` leaves its target untouched for an absent attribute, so a skin can mix the two, for example by giving only "disty2". Moving the reads below the loop should be harmless for other skins, since loading a button probably never looks at the bar's track.

Take a vertical bar with the up button at y 0 and height 16, the down button at y 184, and a slider of height 20, with no track numbers. On a fresh bar the track members are 0, so under the present lines the maximum position gives `sy` = 0 + (0 - 20 - 0) = -20, above the bar. With autotrack="vertical" the track is 16 to 184, and the maximum position gives 16 + (184 - 20 - 16) = 164, so the slider's lower edge touches the down button. At half the maximum it sits at 90. If the skin also gives "disty2" as 150, the maximum position gives 130.

A missing up button starts the track at 0, and a missing down button ends it at the bar's height or width. Without a slider there is nothing to move, so the track stays as it is. When the gap is smaller than the slider, the derived end is raised so that the travel is zero. With a gap from 16 to 30 and a slider of height 20, the end becomes 36 and the slider rests at 16 instead of moving backwards.

Tests should pin both directions at position 0 and at the maximum, including a constant y in the horizontal case. They should also cover an explicit number overriding a derived one, a missing step button, the gap that is too small, and a skin without the attribute keeping its track. Lists page with such a bar as their child and place it along their right edge. Whether that placement changes the bar's height after loading still has to be checked, because it would matter only for a bar without a down button.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Lays the bar's track into the gap between its up and down buttons; where one of them is missing,
+// the track reaches to the bar's own edge. Across the track the slider keeps its place. Without a
+// slider the track stays as it is.
+void FitTrackBetweenButtons(VTScrollBar& bar, bool vertical)
+{
+    const VTButton* up = bar.GetUpButton();
+    const VTButton* down = bar.GetDownButton();
+    const VTButton* slider = bar.GetSliderButton();
+    if (!slider)
+        return;
+    // In a gap smaller than the slider, the slider rests at the start of the track.
+    if (vertical) {
+        bar.trackXStart = slider->x;
+        bar.trackXEnd = slider->x;
+        bar.trackYStart = up ? up->y + up->height : 0;
+        bar.trackYEnd = std::max(down ? down->y : bar.height, bar.trackYStart + slider->height);
+    } else {
+        // The x end is the slider's x at the maximum, so its width comes off here.
+        bar.trackXStart = up ? up->x + up->width : 0;
+        bar.trackXEnd = std::max((down ? down->x : bar.width) - slider->width, bar.trackXStart);
+        bar.trackYStart = slider->y;
+        bar.trackYEnd = slider->y + slider->height;
+    }
+}
+
+} // namespace
 
 VTScrollBar::VTScrollBar(VTCandyWidget* engineParent) : VTCandyWidget(engineParent) {}
 
@@ -22,15 +52,12 @@
     return bar;
 }
 
-// Attributes "distx1" to "disty2" that are absent leave the track ends unchanged, as the header
-// says.
+// "autotrack" ("vertical" or "horizontal") lays the track between the up and down buttons; any other
+// text counts as absent. Attributes "distx1" to "disty2" win over it; those that are absent leave
+// the track ends unchanged, as the header says, or as "autotrack" set them.
 void VTScrollBar::LoadFromXml(const Platform::XmlNode& element, Fw::AppBase* owner)
 {
     LoadCommonFromXml(element);
-    XmlGetAttributeInt(element, "distx1", trackXStart);
-    XmlGetAttributeInt(element, "disty1", trackYStart);
-    XmlGetAttributeInt(element, "distx2", trackXEnd);
-    XmlGetAttributeInt(element, "disty2", trackYEnd);
     // Each button gets its fixed id (up 1, down 2, slider 3); a skin child that is missing is
     // skipped, so any of the three pointers can stay null.
     constexpr std::pair<const char*, int32_t> kButtons[] = {{"up", kUp}, {"down", kDown}, {"slider", kSlider}};
@@ -44,6 +71,16 @@
         // its name.
         AddChild(name, button.release());
     }
+    // The track can only be fitted once the buttons are there; the skin's own numbers come last.
+    std::string autoTrack;
+    XmlGetAttributeStdString(element, "autotrack", autoTrack);
+    const bool vertical = autoTrack == "vertical";
+    if (vertical || autoTrack == "horizontal")
+        FitTrackBetweenButtons(*this, vertical);
+    XmlGetAttributeInt(element, "distx1", trackXStart);
+    XmlGetAttributeInt(element, "disty1", trackYStart);
+    XmlGetAttributeInt(element, "distx2", trackXEnd);
+    XmlGetAttributeInt(element, "disty2", trackYEnd);
 }
 
 void VTScrollBar::AddChild(const std::string& name, VTCandyWidget* child)
@@ -84,6 +121,7 @@
     // sy = 0 + trunc(80 * 0.5) = 40.
     const float t = static_cast<float>(position) / static_cast<float>(maximum_);
     const int32_t sx = trackXStart + static_cast<int32_t>(std::trunc(t * static_cast<float>(trackXEnd - trackXStart)));
+    // Only the y end has the slider's size taken off; FitTrackBetweenButtons allows for that.
     const int32_t sy = trackYStart +
                        static_cast<int32_t>(std::trunc(static_cast<float>(trackYEnd - slider_->height - trackYStart) * t));
     slider_->Move(sx, sy);
